Some checks in these prompt tests can pass without proving anything. Searching for empty text always succeeds. The check on a long exam document takes its expected text from the project's own cutting helper, so a miscount there could go unnoticed. A document exactly at the limit is only checked for lacking the truncation note. These checks should fail when the behaviour they describe is broken.

The comment above `contains` says that a check with an empty needle would prove nothing, but the function does nothing about it. `haystack.find("")` returns 0, so `contains("abc", "")` is true and an `EXPECT_TRUE` around it passes. That matters as soon as a needle comes from a variable or a constant that turns out to be empty. I want the helper to record a failure itself, through `ADD_FAILURE`, and then return false. With that, `contains("abc", "")` fails the test under `EXPECT_TRUE` and under `EXPECT_FALSE` alike. Returning false alone would not do, because an `EXPECT_FALSE` would then pass silently. `ADD_FAILURE` is also usable in a function that returns a value, unlike the fatal assertions. Non-empty needles get the same answer as today.

The exam document checks have a subtler form of the same problem. The test builds 12001 three-byte characters and expects the section to quote `text::left(long_text, 12000)`. The section code probably cuts with that same helper, so a mistake in it would appear on both sides of the comparison. Suppose `text::left` counted bytes: it would return 4000 characters, the section would quote those 4000 characters followed by the note, and the check would pass. That is exactly the error the comment claims to catch. The declared contract of `text::left` is to count code points, so I expect the behaviour to be right today; only the test is too weak.

The case at the limit is weaker still. It only asserts that the word "truncated" is absent, while its comment says that the document is quoted whole. An empty section, or one that lost its last character without a note, would satisfy it. Its input also comes from `text::left`, so a byte count would shrink it to 4000 characters and the test would never reach the limit.

I prefer to build the 12000-character text directly in a loop, and to make the longer document by appending one more character. Adding an assertion on `text::length` would be shorter, but it would trust another function from the same helper family. With the new input, a byte-based cut yields 4000 characters where the check demands 12000 before the note, so it fails. For the document at the limit I compare the end of the section with the opening quotes, the full text and the closing quotes. The short document just above already pins that layout, so the expectation follows from an existing check. The check for the missing note stays as well.

Two edge cases are worth keeping apart: 12000 characters must appear complete without the note, and 12001 must appear as the first 12000 with it. Together they pin the boundary from both sides, so an off-by-one in either direction shows up. Every character is the same, so the test can't tell which one was dropped, but it does establish how many remain, and that is what the limit is about. Nothing outside the tests has to change.

@@ -15,8 +15,13 @@
 namespace penrova {
 namespace {
 
-// An empty needle is found in every string, so a check with one would prove nothing.
+// An empty needle is found in every string, so a check with one would prove nothing. It counts as
+// a failure of its own, whichever answer the check around it expects.
 bool contains(const std::string& haystack, const std::string& needle) {
+  if (needle.empty()) {
+    ADD_FAILURE() << "contains() needs a needle that is not empty";
+    return false;
+  }
   return haystack.find(needle) != std::string::npos;
 }
 
@@ -160,17 +165,22 @@
   EXPECT_TRUE(text::starts_with(section, "\nHere is the exact exam/test document the student was given"));
   EXPECT_TRUE(text::ends_with(section, "\n\n\"\"\"\nQ1. Name a city.\n\"\"\"\n"));
 
-  // One character over the limit of 12000. Each character takes three bytes, so a limit counted in
-  // bytes would cut after a third of the text, or in the middle of a character.
-  std::string long_text;
-  for (int i = 0; i < 12001; ++i) long_text += "\xE9\xA2\x98";  // 题
-  const std::string cut = section_of(Json{{"exam_document_text", long_text}});
-  EXPECT_TRUE(contains(
-      cut, "\"\"\"\n" + text::left(long_text, 12000) + "\n[... exam document truncated for length ...]\n\"\"\"\n"));
-  // The limit itself still fits: a document of 12000 characters is quoted whole, without the
-  // truncation note.
-  const std::string exact = section_of(Json{{"exam_document_text", text::left(long_text, 12000)}});
+  // Exactly the limit of 12000 characters. Each character takes three bytes, so a limit counted in
+  // bytes would cut after a third of the text, or in the middle of a character. The text is built
+  // here rather than with text::left, whose own miscount could otherwise hide on both sides.
+  const std::string character = "\xE9\xA2\x98";  // 题
+  std::string at_limit;
+  for (int i = 0; i < 12000; ++i) at_limit += character;
+
+  // The limit itself still fits: the document is quoted whole, without the truncation note.
+  const std::string exact = section_of(Json{{"exam_document_text", at_limit}});
+  EXPECT_TRUE(text::ends_with(exact, "\n\n\"\"\"\n" + at_limit + "\n\"\"\"\n"));
   EXPECT_FALSE(contains(exact, "truncated"));
+
+  // One character more is cut back to the limit, and the note says so.
+  const std::string cut = section_of(Json{{"exam_document_text", at_limit + character}});
+  EXPECT_TRUE(
+      contains(cut, "\"\"\"\n" + at_limit + "\n[... exam document truncated for length ...]\n\"\"\"\n"));
 
   // The section goes between the student's writing and the rubric. It brings its own leading
   // newline, so a single blank line separates it from the closing quotes.
